The intelligence benchmarks blur or ignore the difference between the two sides. The fire-reach stamp is timed only for side 0's first enemy record. Choosing a cell alternates between a force on each river bank, so one figure averages two different searches. The look-out is timed only for both sides together. A slowdown on one side is therefore hard to see or place. Stamping a record, looking out and choosing a cell should each report every side separately, with the side's index last in the benchmark name and its name as label. The combined look-out keeps its name and meaning.

The stamp benchmarks BM_AccumulateOneRecord and BM_AccumulateOneRecordAfresh both take battle.intel->GetSide(0) and then that side's first known enemy. Side 1 is never stamped on its own, so a cost that depends on where its enemy record stands never shows in these figures. The stamp carries sight over the ground around the record, so the place of the record probably matters a good deal.

BM_ChooseCell has the opposite problem, because it measures both sides but folds them into one number. It fills a vector with the first force on the map of each side and picks *placed[next++ % placed.size()] in every iteration. Suppose that the search takes 2 ms on one bank and 10 ms on the other. An even number of iterations then reports 6 ms, which describes neither search.

The mean also depends on the iteration count, which the library chooses. With the same assumed costs, a run of three iterations takes the first force twice and the second once, so it reports about 4.7 ms, while a run of one iteration reports 2 ms. For a benchmark in milliseconds the count can be small, so this is a real source of noise. With one force per run, the same assumed costs give 2 ms in one row and 10 ms in the other, whatever the count.

The natural solution is to make the side a benchmark argument. BM_ChooseCell already uses an argument for the grid search, so the file has the pattern. Reporting the per-side times as counters inside one run would need manual timing around each call. Separate runs also let someone filter for a single side, which a counter cannot offer.

The order of the arguments matters for anyone who filters by name. Today the two cell searches are BM_ChooseCell/1 and BM_ChooseCell/0. If the side comes second, they become BM_ChooseCell/1/0, BM_ChooseCell/1/1, BM_ChooseCell/0/0 and BM_ChooseCell/0/1. An unanchored filter on BM_ChooseCell/1 then still selects exactly the runs with the grid search on. The stamps gain /0 and /1 in the same way, and stored results compared by exact name need to be matched anew.

An index alone tells a reader little, so I also want the side's name beside each row. ScenSide::GetName returns the establishment side's name, or an empty string without one, and SetLabel accepts either. One small helper, TakeSide, reads the index from a given argument position, sets the label and returns the side. The stamps and the look-out read position 0, and BM_ChooseCell reads position 1.

The look-out needs more care, because the combined figure has a meaning of its own: it is the cost of a whole game minute of looking. I keep BM_LookOutOneMinute under its present name, with the forces of side 0 followed by those of side 1, and add BM_LookOutOneSide next to it. Both call a shared LookOut function that contains the existing timed loop and the "forces" counter. The per-side rows therefore show how many forces they cover, and the two counts should add up to the combined one.

That loop moves the scenario clock on by one minute in each iteration while timing is paused. I leave the clock where each run ends. Setting it back would let a later run look out at a time when its forces have already looked, and that is probably cheaper than the case the benchmark is meant to time. One consequence is that the first look of a side's run can come more than a minute after that side's previous look. This affects only that first iteration, so I accept it and say so in the comment.

Timing side 1 by itself makes its enemy list matter for the first time. The stamps call front() on GetKnownEnemies(), which is not valid for an empty list. The fixture probably gives both sides records, but I prefer a run that reports an error to undefined behaviour. KnowsAnEnemy checks size() and calls SkipWithError, after which the library allows the benchmark to return before its loop.

Choosing a cell has a similar edge. At present, a side without a force on the map simply drops out of the vector, and the benchmark then times the other side alone without saying so. If neither side has one, the modulo divides by zero. In the per-side form, an empty list ends that side's run with an error while the other side is still measured. A look-out by a side without placed forces needs no such check, since its loop runs over nothing and the counter shows 0.

Both the look-out and the cell choice pick out the forces for which IsOnMap() holds, each with its own nested loop. CollectPlaced takes over that selection and appends to the caller's vector, which lets the combined look-out call it once per side. It keeps the order of GetForces(), so placed.front() is the same force that BM_ChooseCell picks today for that side. The timed ChooseCell call keeps its arguments, including the range of 3000.

A benchmark asserts nothing, so the check is to read its list of names and its rows. Each stamp should appear with /0 and /1, the cell choice with four combinations, and the one-side look-out twice, each with a label if the side has a name. BM_LookOutOneMinute should still appear without an argument. The file's opening comment also has to change, because it describes one stamp and one combined look-out and is the natural place to explain the side argument and the label.

@@ -1,8 +1,10 @@
 // The intelligence picture of the fixture battle (sample map, 100 m terrain cells, 300 m grid
 // cells), its order of battle filled up to about 100 forces by copies of its companies spread
-// around them: the fire-reach stamp of one enemy record, from a place stamped from before and from a
-// new one, one game minute of stamping for both sides with the sides' minute passes, and one of
-// every force looking for the enemy; a cell chosen for a force on each bank of the river.
+// around them: for each side, the fire-reach stamp of one enemy record, from a place stamped from
+// before and from a new one; one game minute of stamping for both sides with the sides' minute
+// passes; one of every force looking for the enemy, and of the forces of each side alone; for each
+// side, a cell chosen for a force on its bank of the river. A benchmark of one side takes the side's
+// index as its last argument and shows the side's name as its label.
 #include "ai/planning/ScenPlanScheduling.h"
 #include "foundation/KSRandom.h"
 #include "persistence/CKepDatabase.h"
@@ -31,9 +33,35 @@
     return battle;
 }
 
+constexpr int32_t kSides = 2;
+
+// The side whose index is the benchmark's argument at the position; its name becomes the label.
+ScenSide& TakeSide(benchmark::State& state, size_t position) {
+    ScenSide& side = TheBattle().intel->GetSide(static_cast<int32_t>(state.range(position)));
+    state.SetLabel(side.GetName());
+    return side;
+}
+
+// Whether the side has an enemy record to stamp; without one the run is marked as failed.
+bool KnowsAnEnemy(benchmark::State& state, const ScenSide& side) {
+    if (side.GetKnownEnemies().size() != 0)
+        return true;
+    state.SkipWithError("the side knows no enemy");
+    return false;
+}
+
+// Appends the side's forces on the map, in the side's order.
+void CollectPlaced(const ScenSide& side, std::vector<ScenRealForce*>& placed) {
+    for (const CKepIDPtr<ScenRealForce>& force : side.GetForces())
+        if (force->IsOnMap())
+            placed.push_back(force.Get());
+}
+
+// The stamp of the side's first enemy record, from a place stamped from before.
 void BM_AccumulateOneRecord(benchmark::State& state) {
-    Battle& battle = TheBattle();
-    ScenSide& side = battle.intel->GetSide(0);
+    ScenSide& side = TakeSide(state, 0);
+    if (!KnowsAnEnemy(state, side))
+        return;
     ScenIntelEnemyForce& record = *side.GetKnownEnemies().front().Get();
     ScenSideIntel& grid = side.GetWorkIntel();
     for (auto _ : state) {
@@ -41,12 +69,13 @@
         grid.Clear();
     }
 }
-BENCHMARK(BM_AccumulateOneRecord);
+BENCHMARK(BM_AccumulateOneRecord)->DenseRange(0, kSides - 1);
 
 // The same stamp from a place never stamped from before: the ground and the sight worked out anew.
 void BM_AccumulateOneRecordAfresh(benchmark::State& state) {
-    Battle& battle = TheBattle();
-    ScenSide& side = battle.intel->GetSide(0);
+    ScenSide& side = TakeSide(state, 0);
+    if (!KnowsAnEnemy(state, side))
+        return;
     ScenIntelEnemyForce& record = *side.GetKnownEnemies().front().Get();
     ScenSideIntel& grid = side.GetWorkIntel();
     GridAreaAccumulator& accumulator = GridAreaAccumulator::Instance();
@@ -56,7 +85,7 @@
         grid.Clear();
     }
 }
-BENCHMARK(BM_AccumulateOneRecordAfresh);
+BENCHMARK(BM_AccumulateOneRecordAfresh)->DenseRange(0, kSides - 1);
 
 void BM_StampOneMinute(benchmark::State& state) {
     Battle& battle = TheBattle();
@@ -73,16 +102,11 @@
 }
 BENCHMARK(BM_StampOneMinute)->Unit(benchmark::kMillisecond);
 
-// Every force on the map of both sides looking around for the enemy once, as each does at the
-// start of its task's pass, a minute after the last look: this minute's sightings are not made yet.
-void BM_LookOutOneMinute(benchmark::State& state) {
-    Battle& battle = TheBattle();
-    ScenScenario& root = battle.fixture.GetRoot();
-    std::vector<ScenRealForce*> placed;
-    for (int32_t side = 0; side < 2; ++side)
-        for (const CKepIDPtr<ScenRealForce>& force : battle.intel->GetSide(side).GetForces())
-            if (force->IsOnMap())
-                placed.push_back(force.Get());
+// The forces looking around for the enemy once, as each does at the start of its task's pass, a
+// minute after the last look: this minute's sightings are not made yet. The clock stays where the
+// run leaves it, so the first look of a run may come later than a minute after the last.
+void LookOut(benchmark::State& state, const std::vector<ScenRealForce*>& placed) {
+    ScenScenario& root = TheBattle().fixture.GetRoot();
     for (auto _ : state) {
         state.PauseTiming();
         root.SetCurrentTime(root.GetCurrentTime() + KSDuration(1));
@@ -92,29 +116,47 @@
     }
     state.counters["forces"] = static_cast<double>(placed.size());
 }
+
+// Every force on the map of both sides.
+void BM_LookOutOneMinute(benchmark::State& state) {
+    std::vector<ScenRealForce*> placed;
+    for (int32_t side = 0; side < kSides; ++side)
+        CollectPlaced(TheBattle().intel->GetSide(side), placed);
+    LookOut(state, placed);
+}
 BENCHMARK(BM_LookOutOneMinute)->Unit(benchmark::kMillisecond);
 
-// The first force on the map of each side, each on its own bank of the river, choosing a cell
-// within 3000 m of its place; the argument turns the grid search on.
+// Every force on the map of one side.
+void BM_LookOutOneSide(benchmark::State& state) {
+    std::vector<ScenRealForce*> placed;
+    CollectPlaced(TakeSide(state, 0), placed);
+    LookOut(state, placed);
+}
+BENCHMARK(BM_LookOutOneSide)->DenseRange(0, kSides - 1)->Unit(benchmark::kMillisecond);
+
+// The first force on the map of one side, on its own bank of the river, choosing a cell within
+// 3000 m of its place; the first argument turns the grid search on, the second is the side.
 void BM_ChooseCell(benchmark::State& state) {
-    Battle& battle = TheBattle();
-    std::vector<const ScenRealForce*> placed;
-    for (int32_t side = 0; side < 2; ++side)
-        for (const CKepIDPtr<ScenRealForce>& force : battle.intel->GetSide(side).GetForces())
-            if (force->IsOnMap()) {
-                placed.push_back(force.Get());
-                break;
-            }
+    std::vector<ScenRealForce*> placed;
+    CollectPlaced(TakeSide(state, 1), placed);
+    if (placed.empty()) {
+        state.SkipWithError("the side has no force on the map");
+        return;
+    }
+    const ScenRealForce& force = *placed.front();
     const bool gridSearch = state.range(0) != 0;
-    size_t next = 0;
     for (auto _ : state) {
-        const ScenRealForce& force = *placed[next++ % placed.size()];
         GridLoc out;
         force.GetSideIntel()->ChooseCell(out, 3000, force, nullptr, false, 0, kNullLocation, gridSearch);
         benchmark::DoNotOptimize(out);
     }
 }
-BENCHMARK(BM_ChooseCell)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChooseCell)
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
